A BMP that carries the 64-byte OS/2 2.x info header gets past the header-size check. If its 24-bit pixels are run-length coded (compression 4 under that header), though, it is refused with "BMP: unsupported compression 4". Such pictures should decode to ordinary 24-bit bitmaps with the right colours, both as BMP files and as packed DIBs, and should tolerate cut-off run-length data as the 4- and 8-bit codings do. Compression 4 under any other header must stay refused with today's text, and RLE4 and RLE8 pictures must decode exactly as they do now.

ParseHeader accepts an info header of 64 bytes, which is the OS/2 2.x layout. The compression enum, however, stops at kBitFields, which is 3. A 24-bit picture whose header says compression 4 therefore reaches the default case in CheckHeader and comes back as "unsupported compression 4". The header is welcome, but one of the pixel codings that belongs to it is not.

The number 4 needs care because its meaning depends on the header. Under the OS/2 2.x header it is run-length coded 24-bit colour, while under the Windows headers it announces embedded JPEG data. If I simply added a case for 4, a 40-byte header carrying JPEG bytes would be fed to a run-length decoder and would yield noise instead of an error. So the new case must look at h.size first, and for every other header size it must return the same "unsupported compression" text as before.

I considered having ParseHeader translate the pair of size 64 and compression 4 into a private compression value. That fails quietly, because h.compression is a full 32-bit number from the file, and any private value I picked could also be written by a file with a Windows header. Keeping the file's own number in kRLE24 and testing the header size beside it avoids that collision. I also name the size 64 as a constant, so that the accepted-size test and the compression test refer to the same thing.

The coding itself has the same structure as RLE4 and RLE8. A non-zero count introduces a run, and a zero introduces an escape: 0 ends the line, 1 ends the picture, 2 is a delta, and a larger number starts an absolute block of that many pixels. The difference is that a pixel takes three bytes, stored blue, green, red. An absolute block is still padded to an even number of bytes.

The present DecodeRle cannot stretch to that through its flag. It takes a bool called four, reads a count and one value byte as a pair, and writes through a lambda that assigns to bmp.Index. A 24-bit bitmap keeps its pixels as 32-bit values reached through Pixel, and its run values are three bytes long, so both the reading and the writing have to change.

A second function for 24 bits would be the quickest route, but it would duplicate the escapes, the delta clamping and the padding rule. Those are exactly the places where untrusted data could push a decoder out of the picture, and I would rather have one copy of them. So I pass the bit count instead of the bool and keep a single loop.

I move the position into a small class, RlePen, which holds the column and the row and is the only thing that writes. It keeps the present rules: a pixel past the row's end or above the top row is dropped, the row is flipped because the data starts at the bottom, and a delta is clamped to the width and the height. It offers one write for indices and one for colours, and both go through the same bounds test.

The storage differences then reduce to two facts. The byte length of a group of pixels is its bit count rounded up to whole bytes, so five 4-bit pixels take 3 bytes, as they do today, and three 24-bit pixels take 9 bytes, or 10 with the pad. A run repeats a group of two pixels in four-bit mode and of one pixel otherwise. An RLE4 run of 05 1A therefore still gives the indices 1, 10, 1, 10, 1, and an RLE8 run still repeats its one byte.

Take a picture 4 pixels wide and 1 high under the 64-byte header, with 24 bits and compression 4. Its data are 01 FF 00 00, then 00 03 00 00 FF 00 FF 00 FF FF FF 00, then 00 01. Today it never gets as far as its pixels, because CheckHeader refuses it with "unsupported compression 4". With the new code, the run writes 0x0000FF and the absolute block writes 0xFF0000, 0x00FF00 and 0xFFFFFF. The pad byte is skipped, and the last pair ends the picture.

Cut-off data need one new check. The present loop condition guarantees one byte after the count, which is enough for an index but not for a colour. If the 24-bit data end with 02 FF 00, only two of the three colour bytes exist, so decoding has to stop before it reads them. The test compares the group's byte length with what remains in src. For the indexed codings it can never fire, since their group is a single byte that the loop condition already ensures.

Stopping early rather than failing matches what the other codings do: an absolute block that runs past the end, or a delta without its two bytes, already breaks out of the loop. The pixels not yet written stay at zero, because SetSize makes new pixels zero. A truncated RLE24 picture therefore comes back black from the cut onward rather than being refused.

Two conditions elsewhere list kRLE8 and kRLE4 by hand: the refusal of top-down run-length data and the choice between DecodeRle and padded rows. Both must include the new coding. If the second were forgotten, the compressed bytes would be treated as raw rows, which for most pictures would end in a complaint about cut-off pixel data. One predicate, IsRunLength, answers for both. I also make RLE24 require 24 bits, with its own error text in the style of the RLE8 and RLE4 ones.

Uncompressed 24-bit rows already pack blue, green and red bytes into 0x00RRGGBB inline. The run-length path needs the same packing, so I put it in one helper and let both use it. The formula is unchanged, so plain 24-bit pictures keep their values. DecodeBmp and DecodePackedDib both go through DecodeDib, so files and packed bitmaps gain the coding together, and their signatures stay as they are.

Tests should decode the four-pixel example as a file and as a packed DIB, and should check the pf24bit format and each colour. They should also cover a run wider than its row, a delta that leaves a gap at zero, and data cut inside a colour. Refusals to pin down are compression 4 under a 40-byte header with today's text, RLE24 with 8 bits, and RLE24 with a negative height. The existing RLE4 and RLE8 cases should pass unchanged, and they matter most here, because their loop is rewritten.

@@ -14,12 +14,18 @@
 // then hands DecodeDib the info header and the pixels at the file's pixel offset. DecodePackedDib
 // passes the whole buffer, and DecodeDib finds the pixels right after the colour table. DecodeDib
 // runs ParseHeader to put any supported header into one DibHeader and CheckHeader to refuse what
-// it cannot handle. It then reads the palette and fills the bitmap either through DecodeRle or by
-// unpacking padded rows; every failure returns a DecodedPicture whose error starts with "BMP: ".
+// it cannot handle. It then reads the palette and fills the bitmap either through DecodeRle, which
+// knows the 4-, 8- and 24-bit run-length codings, or by unpacking padded rows; every failure
+// returns a DecodedPicture whose error starts with "BMP: ".
 uint16_t U16(std::span<const uint8_t> d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 uint32_t U32(std::span<const uint8_t> d, size_t at) {
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
          uint32_t(d[at + 3]) << 24;
+}
+
+// A colour stored as blue, green, red bytes, packed as 0x00RRGGBB.
+uint32_t Bgr(const uint8_t* s) {
+  return uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
 }
 
 DecodedPicture Fail(std::string why) {
@@ -41,7 +47,17 @@
   uint64_t tableCount = 0;    // entries the file declares
 };
 
-enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3 };
+// Compression numbers as the files write them. 4 means run-length coded 24-bit colours only under
+// the 64-byte OS/2 2.x header; the Windows headers use that number for embedded JPEG data.
+enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4 };
+
+// Size of the OS/2 2.x info header, the only one that may declare kRLE24.
+constexpr uint32_t kOs2V2HeaderSize = 64;
+
+// True for the codings that DecodeRle reads.
+bool IsRunLength(uint32_t compression) {
+  return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+}
 
 // Reads the info header at the start of info. Empty error text means fine.
 std::string ParseHeader(std::span<const uint8_t> info, DibHeader& h) {
@@ -60,8 +76,8 @@
     h.tableCount = h.bits <= 8 ? (1u << h.bits) : 0;
     return "";
   }
-  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 64 && h.size != 108 &&
-      h.size != 124)
+  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != kOs2V2HeaderSize &&
+      h.size != 108 && h.size != 124)
     return "unknown info header size " + std::to_string(h.size);
   if (info.size() < h.size) return "info header is cut off";
   h.width = int32_t(U32(info, 4));
@@ -99,6 +115,12 @@
     case kRGB: break;
     case kRLE8: if (h.bits != 8) return "RLE8 needs 8 bits"; break;
     case kRLE4: if (h.bits != 4) return "RLE4 needs 4 bits"; break;
+    case kRLE24:
+      // Under any other header the number 4 is refused like an unknown compression.
+      if (h.size != kOs2V2HeaderSize)
+        return "unsupported compression " + std::to_string(h.compression);
+      if (h.bits != 24) return "RLE24 needs 24 bits";
+      break;
     case kBitFields: if (h.bits != 16 && h.bits != 32) return "bit fields need 16 or 32 bits"; break;
     default: return "unsupported compression " + std::to_string(h.compression);
   }
@@ -110,7 +132,7 @@
   // cannot overflow.
   if (h.width > 32767 || absH > 32767 || uint64_t(h.width * absH) > PictureSizeLimit())
     return "picture is too large";
-  if (h.height < 0 && (h.compression == kRLE8 || h.compression == kRLE4))
+  if (h.height < 0 && IsRunLength(h.compression))
     return "run-length data cannot be top-down";
   return "";
 }
@@ -136,50 +158,99 @@
   }
 };
 
+// The place in the picture where run-length data writes next. Every pixel of
+// every run-length coding is written through it.
 // The column never passes the row's end: a run, an absolute block or a delta
 // that would carry it further stops there, so no length of data can move it
 // anywhere but inside the row (or just past it, where nothing is written).
-void DecodeRle(std::span<const uint8_t> src, bool four, Bitmap& bmp) {
-  const int w = bmp.GetWidth(), hgt = bmp.GetHeight();
-  int x = 0, row = 0;  // row counts from the bottom
-  // Each call writes one index and advances the column; anything past the row end or above the top
-  // row is dropped, and rows are flipped because the data starts at the bottom.
-  auto put = [&](uint8_t v) {
-    if (x < w && row < hgt) bmp.Index(x++, hgt - 1 - row) = v;
-  };
+class RlePen {
+ public:
+  explicit RlePen(Bitmap& bmp) : bmp_(bmp), w_(bmp.GetWidth()), hgt_(bmp.GetHeight()) {}
+  // False once the pen stands above the top row; nothing can be written from there on.
+  bool InPicture() const { return row_ < hgt_; }
+  // True while the next pixel would be kept.
+  bool InRow() const { return x_ < w_ && row_ < hgt_; }
+  // Each call writes one pixel and advances the column; anything past the row end or above the top
+  // row is dropped. Indexed pictures take PutIndex, 24-bit ones PutColour.
+  void PutIndex(uint8_t v) {
+    if (InRow()) bmp_.Index(x_++, FlippedRow()) = v;
+  }
+  void PutColour(uint32_t v) {
+    if (InRow()) bmp_.Pixel(x_++, FlippedRow()) = v;
+  }
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+  }
+  // Moves right by dx and up by dy, no further than just past the right edge and the top row.
+  void Move(int dx, int dy) {
+    x_ = std::min(w_, x_ + dx);
+    row_ = std::min(hgt_, row_ + dy);
+  }
+
+ private:
+  // Rows are flipped because the data starts at the bottom.
+  int FlippedRow() const { return hgt_ - 1 - row_; }
+
+  Bitmap& bmp_;
+  const int w_, hgt_;
+  int x_ = 0, row_ = 0;  // row_ counts from the bottom
+};
+
+// Bytes that hold the given number of stored pixels, without padding: two four-bit indices share a
+// byte, an eight-bit index takes one and a colour takes three.
+size_t RleBytes(unsigned bits, unsigned pixels) { return (size_t(pixels) * bits + 7) / 8; }
+
+// Writes pixel k of the stored pixels that start at s.
+void PutStored(RlePen& pen, unsigned bits, const uint8_t* s, unsigned k) {
+  switch (bits) {
+    case 4: pen.PutIndex((k & 1) ? s[k / 2] & 15 : s[k / 2] >> 4); break;
+    case 8: pen.PutIndex(s[k]); break;
+    default: pen.PutColour(Bgr(s + 3 * k)); break;
+  }
+}
+
+// Decodes run-length data of 4, 8 or 24 bits a pixel. Data that ends early is no error: the pixels
+// it does not reach stay zero.
+void DecodeRle(std::span<const uint8_t> src, unsigned bits, Bitmap& bmp) {
+  RlePen pen(bmp);
+  // A run repeats one group of stored pixels. In four-bit mode the group is a byte's high and low
+  // nibbles, starting with the high one; otherwise it is a single pixel.
+  const unsigned groupPixels = bits == 4 ? 2 : 1;
+  const size_t groupBytes = RleBytes(bits, groupPixels);
   size_t i = 0;
-  // Each step reads a pair of bytes. A non-zero count repeats the value; a zero escape's second
+  // Each step reads a count. A non-zero count repeats the group behind it; after a zero the next
   // byte picks end of line (0), end of picture (1), delta (2) or an absolute block of that many
   // pixels.
-  while (i + 1 < src.size() && row < hgt) {
-    uint8_t n = src[i], c = src[i + 1];
-    i += 2;
+  while (i + 1 < src.size() && pen.InPicture()) {
+    const uint8_t n = src[i++];
     if (n > 0) {
-      // In four-bit mode a run alternates the value's high and low nibbles, starting with the high
-      // one.
-      for (int k = 0; k < n && x < w; ++k) put(four ? ((k & 1) ? c & 15 : c >> 4) : c);
-    } else if (c == 0) {
-      x = 0;
-      ++row;
+      // The loop condition promises one byte here; a three-byte colour may still be cut off, which
+      // ends decoding.
+      if (groupBytes > src.size() - i) break;
+      for (unsigned k = 0; k < n && pen.InRow(); ++k)
+        PutStored(pen, bits, src.data() + i, k % groupPixels);
+      i += groupBytes;
+      continue;
+    }
+    const uint8_t c = src[i++];
+    if (c == 0) {
+      pen.EndLine();
     } else if (c == 1) {
       break;
     } else if (c == 2) {
       // A delta with its offset bytes missing ends decoding; otherwise both offsets are clamped to
       // the right edge and the top.
       if (i + 1 >= src.size()) break;
-      x = std::min(w, x + src[i]);
-      row = std::min(hgt, row + src[i + 1]);
+      pen.Move(src[i], src[i + 1]);
       i += 2;
     } else {
       // Absolute blocks are padded to an even byte count: four-bit with c = 5 uses 3 data bytes
-      // and takes 4 in the stream.
-      size_t bytes = four ? (c + 1u) / 2 : c;
+      // and takes 4 in the stream, 24-bit with c = 3 uses 9 and takes 10.
+      size_t bytes = RleBytes(bits, c);
       size_t padded = (bytes + 1) & ~size_t(1);
       if (i + bytes > src.size()) break;
-      for (int k = 0; k < c && x < w; ++k) {
-        uint8_t b = src[i + (four ? k / 2 : k)];
-        put(four ? ((k & 1) ? b & 15 : b >> 4) : b);
-      }
+      for (unsigned k = 0; k < c && pen.InRow(); ++k) PutStored(pen, bits, src.data() + i, k);
       // Skipping at most what remains keeps i inside src even when the pad byte is missing.
       i += std::min(padded, src.size() - i);
     }
@@ -228,8 +299,9 @@
   if (h.bits <= 8) bmp->SetPalette(table.empty() ? nullptr : CreatePalette(table));
   bmp->SetSize(w, hgt);
 
-  if (h.compression == kRLE8 || h.compression == kRLE4) {
-    DecodeRle(pixels, h.compression == kRLE4, *bmp);
+  if (IsRunLength(h.compression)) {
+    // CheckHeader has matched the bit count to the coding, so it alone tells them apart.
+    DecodeRle(pixels, h.bits, *bmp);
   } else {
     // Rows are padded to four bytes, so 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes;
     // every row must be present before any is read.
@@ -257,10 +329,7 @@
           case 1: bmp->Index(x, dy) = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
           case 4: bmp->Index(x, dy) = (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4; break;
           case 8: bmp->Index(x, dy) = s[x]; break;
-          case 24:
-            // Bytes are stored blue, green, red and packed as 0x00RRGGBB.
-            bmp->Pixel(x, dy) = uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
-            break;
+          case 24: bmp->Pixel(x, dy) = Bgr(s + 3 * x); break;
           default: {
             uint32_t v = h.bits == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8)
                                       : uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 |
